When a fuzz property fails, FuzzFail prints the property and aborts. The scratch folder then stays on disk, but the message does not say where it is or what it held. Whoever looks into the failure has to hunt through the temporary folder and guess which files the target wrote and which the program made or altered.

A failure should also report the scratch folder's path, the drive map in force, and a bounded listing of the contents. The listing should tell untouched, changed, missing and other files apart. The first line of the message must stay as it is.

FuzzFail prints the place and the text of the failed property to stderr, flushes and calls std::abort. Because abort skips the atexit handlers, RemoveScratch does not run and the scratch folder survives. That is useful evidence, since many properties concern files on disk, yet the message says nothing about it. The name comes from a random template, so a developer with several leftover folders cannot easily tell which one belongs to this failure.

Knowing the folder is only half of the need. Targets such as the shell one lay out files with WriteBytes and then let the program work on them. After a failure the interesting question is what the program did to those files: which ones it left alone, which it changed, which it deleted and which it created. The folder alone cannot answer that, because WriteBytes keeps no record of what it wrote. The only place that knows the starting state is this support code.

So I let WriteBytes remember the bytes it last put at each path, in a map called g_written, and let MapDrives remember its drive map in g_drives. FuzzFail then calls a new ReportScratch after its existing output. I prefer remembering the bytes to remembering a size or a time stamp, because a program can rewrite a file with different bytes of the same length within one clock tick. The cost is one extra copy of each fixture in memory, which is small beside the file write that goes with it.

Reading VORLIX_DRIVES back from the environment would also give a drive map, but it could show a value inherited from the developer's shell when the target never called MapDrives. With g_drives the line appears once MapDrives has set a non-empty map, and it always shows the one that the target chose. MapDrives stores it right after the setenv call, so a failed chdir leaves the previous map in the report, which is still the one in force.

The order inside FuzzFail matters. The property line is printed and flushed first, exactly as today, and only then does the report start. If the report itself went wrong, the essential line would already be out. ReportScratch is noexcept for a related reason: a target may well catch exceptions around the code under test, and an allocation failure thrown while reporting must not escape from FuzzFail into such a handler. With noexcept it ends in std::terminate, which stops the process too.

Take a target that calls WriteBytes(c + "/A.TXT", "x"), where c is the folder c below the scratch folder, and then fails a check. Today stderr gets the line with "property failed:" and nothing more. With the report, the same line is followed by "scratch folder kept:" with the path, then the drive map if one was set, then "  c/" and "  c/A.TXT (1 bytes, as WriteBytes left it): x". Had the program overwritten the file with "yy", the last line would read "  c/A.TXT (2 bytes, changed since WriteBytes): yy".

Two other outcomes need their own wording. A file that the program created has no entry in g_written and is labelled "not from WriteBytes"; this also covers a file that a target writes by some other means, so the label claims no more than is known. A file that WriteBytes wrote and that no longer exists cannot turn up in a walk of the folder, so a separate pass over g_written prints it under "gone since WriteBytes:". That pass looks at the path without following links, so a dangling link there does not count as gone.

The listing has to stay short and must never hang. It shows at most 40 entries and then a count of the rest, and at most 64 bytes of each file, with "..." when the file is longer. A 100-byte file therefore shows its size as 100 and its first 64 bytes. File names and contents go through Shown, so control bytes cannot disturb the terminal. Links, pipes and unreadable files are named with "(not read)": opening a pipe could block for ever, and an unreadable file would otherwise look like an empty one.

The record must follow the folders. FreshFolder empties a folder between inputs, so it also drops the entries of g_written below that path; otherwise files of earlier inputs would be reported as gone. I compare with path + "/" rather than the bare path, so that emptying "/c" does not forget files in "/cd". A target that never calls FreshFolder keeps both its files and its records from one input to the next.

Matching goes by the text of the path. The targets build their paths by appending to what ScratchDir returns, and the walk starts from the same g_scratch string, so the two spellings should agree. A target that passed a relative path to WriteBytes would see its file labelled as not from WriteBytes. WriteBytes records the bytes only after its own check has passed, so a write that it reports as failed does not enter the record.

The state has to be declared before FuzzFail now, so g_scratch moves up to sit with g_written and g_drives, while RemoveScratch stays where it is. When FuzzFail runs before any scratch folder exists, g_scratch is empty and ReportScratch returns at once, so targets that use no files print what they print today. The comment at the top of the file mentions the folder left behind and should now mention the report as well.

A test would run a small failing target in a child process and read its stderr. It should pin down that the first line is unchanged, and that an untouched, an overwritten, a deleted and a newly created file each get their own wording. It should also check that files from before a FreshFolder call are not reported as gone, that a folder with 41 entries ends in "and 1 more", and that a failure without a scratch folder adds no output.

@@ -2,16 +2,19 @@
  * Gives the fuzz targets their file fixtures, their failure exit and a reference line splitter.
  * ScratchDir creates one folder on first use and returns the same path afterwards; trees built
  * below it reach the DOS layer through MapDrives. Failed checks end in FuzzFail, whose abort skips
- * atexit handlers, so the scratch folder then stays on disk.
+ * atexit handlers, so the scratch folder then stays on disk; FuzzFail reports where it is, what it
+ * holds and how that differs from what WriteBytes put there.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/dos/dosfs.h"
@@ -19,14 +22,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+std::string g_scratch;
+// What WriteBytes last put at each path, and the map MapDrives last set; FuzzFail reports both.
+std::map<std::string, std::string> g_written;
+std::string g_drives;
+
+// Bounds of the report, so the failed property isn't lost above a long listing.
+constexpr size_t kReportEntries = 40;
+constexpr size_t kReportBytes = 64;
+
+// The report's line for one file or folder below the scratch folder.
+std::string DescribeEntry(const std::string& path) {
+  std::string line = "  " + Shown(path.substr(g_scratch.size() + 1));
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_directory(status)) return line + "/";
+  // Links aren't followed, and opening a pipe could block.
+  if (!fs::is_regular_file(status) || ::access(path.c_str(), R_OK) != 0)
+    return line + " (not read)";
+  const std::string bytes = ReadBytes(path);
+  const char* origin = "not from WriteBytes";
+  const auto it = g_written.find(path);
+  if (it != g_written.end())
+    origin = it->second == bytes ? "as WriteBytes left it" : "changed since WriteBytes";
+  line += " (" + std::to_string(bytes.size()) + " bytes, " + origin + "): ";
+  line += Shown(std::string_view(bytes).substr(0, kReportBytes));
+  if (bytes.size() > kReportBytes) line += "...";
+  return line;
+}
+
+// noexcept: an exception from here must not reach a handler of the target.
+void ReportScratch() noexcept {
+  if (g_scratch.empty()) return;
+  std::fprintf(stderr, "scratch folder kept: %s\n", g_scratch.c_str());
+  if (!g_drives.empty()) std::fprintf(stderr, "drives: %s\n", g_drives.c_str());
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(g_scratch, options, ec), end; !ec && it != end;
+       it.increment(ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  for (size_t i = 0; i < entries.size() && i < kReportEntries; ++i)
+    std::fprintf(stderr, "%s\n", DescribeEntry(entries[i].string()).c_str());
+  if (entries.size() > kReportEntries)
+    std::fprintf(stderr, "  and %zu more\n", entries.size() - kReportEntries);
+  for (const auto& [path, bytes] : g_written)
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+      std::fprintf(stderr, "gone since WriteBytes: %s\n", Shown(path).c_str());
+  std::fflush(stderr);
+}
+}  // namespace
+
 void FuzzFail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "\n%s:%d: property failed: %s\n", file, line, what.c_str());
   std::fflush(stderr);
+  ReportScratch();
   std::abort();
 }
 
 namespace {
-std::string g_scratch;
 void RemoveScratch() {
   std::error_code ec;
   if (!g_scratch.empty()) fs::remove_all(g_scratch, ec);
@@ -48,6 +104,8 @@
 std::string FreshFolder(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+  // Files of earlier inputs would otherwise be reported as gone.
+  std::erase_if(g_written, [&](const auto& w) { return w.first.starts_with(path + "/"); });
   fs::create_directories(path);
   return path;
 }
@@ -56,6 +114,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) FuzzFail(__FILE__, __LINE__, "cannot write " + path);
+  g_written[path] = bytes;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -68,6 +127,7 @@
 void MapDrives(const std::string& folder, const std::string& map) {
   if (::chdir(folder.c_str()) != 0) FuzzFail(__FILE__, __LINE__, "cannot enter " + folder);
   ::setenv("VORLIX_DRIVES", map.c_str(), 1);
+  g_drives = map;
   dos::InitDrives();
 }
 
